The Calbrix lock tests judge an unlock only by what the descriptor pool answers. A SUNLOCK that cleared the held-lock list but left the host's lock on the file would still pass. The lock primitive is only ever exercised on one record, so its count, including 0 for "to the end of the file", is never checked.

Extend the tests so that SLOCK, SUNLOCK and the primitive are also judged by what another process finds on the data file. Cover several records, the open-ended range, both BBSLOCK modes and what refused sets leave behind. Every existing check must stay.

The unlock test runs a lock statement, asks `CanDeactivateChan(1)`, runs an unlock statement and asks again. That answer comes from the job's own bookkeeping. The bookkeeping exists because the host drops a file's locks when its descriptor is closed, so the list and the host's locks ought to agree. Nothing in the loop looks at the host's side.

Two faults could therefore go unnoticed. If SUNLOCK removed the entry but made no host call, the pool would answer 1 and the row would pass, while other jobs would still be locked out of the record. If SLOCK entered a lock it never took, the assertion after the lock statement would also pass. Both faults matter to users more than a wrong answer from the pool does.

The primitive has a similar gap. `at_record_five` always calls `qrblockf(1, op, 1, 64)`, so the count is 1 in every call. An implementation that ignored its count and locked `size` bytes would satisfy that helper. The header promises count x size bytes, with 0 meaning to the end of the file, and neither a larger count nor 0 is tried.

The host's view has to come from a different process. `F_GETLK` never reports locks owned by the caller, so a probe inside the test process would always find the file free. Opening and closing the file a second time in the test process would be worse still, because closing any descriptor of a file drops all the record locks the process holds on it. A short-lived child avoids both problems: it inherits no record locks, and closing its own descriptor leaves the parent's locks alone.

So I want a small function, `found_by_other`, that forks, opens the file, asks what stands in the way of a write lock on a byte range and returns the answer through its exit status. Asking for a write lock is the right question, since read locks and write locks both conflict with it. The result distinguishes nothing, a read lock, a write lock and a failed probe. The failed value is needed so that a failed open cannot pass for a free file.

I considered using `OtherHolder` for this, since it already reports through `held()` whether its `F_SETLK` succeeded. It would say only that a lock was refused, not which type was in the way, and it would take a lock itself as a side effect. The probe changes nothing on the file. The two do describe a byte range in the same way, so filling in the `flock` structure moves into `byte_range`, which both use.

Waiting for the child needs care, because a job ignores the child signal and `waitpid` could then lose the exit status. `ChildSignalKept` with its argument true already solves this by restoring the default action for a scope. It puts back whatever disposition it found, so a probe made while an `OtherHolder` is alive nests correctly. The probe also waits for its own pid, so it cannot reap the holder by accident.

For the unlock table I add `host_holds`, which probes from record 1 to the end of the file. After each unlock statement it must be true exactly when `closable` is 0. The probe covers the whole record area because the table includes partial unlocks. For `SLOCK 1, 4, 3` followed by `SUNLOCK 1, 5`, the pool must keep the file open, and records 4 and 6 are still locked whatever happens to record 5. A check on record 5 alone would rest on a detail I would first have to confirm.

Three more rows suit that table. Unlocking exactly the range that was locked, `SLOCK 1, 4, 3` then `SUNLOCK 1, 4, 3`, must free the file. With two locks on channel 1, releasing record 5 must leave the lock on records 8 and 9, so the answer stays 0. With a lock on each channel, `SUNLOCK 1` must free channel 1 even though channel 2 still holds its own lock.

The test of the settings gets a check after its loop: channel 1's file is still locked on the host and channel 2's is not. Rereading the settings and asking the pool should have no effect on real locks. I place the check after `is_CLBX` is back at 1, because I have not checked whether computing a record's position depends on the mode.

For the primitive, `at_record` takes a record and a count, and `at_record_five` becomes a thin call to it, so the existing assertions keep their meaning. One new test has another process hold record 7, whose bytes start at 512 + 6 * 64 = 896. Starting at record 5, which begins at byte 768, a count of 2 ends at byte 895, so the test must answer 3 and the set must succeed. A count of 3 reaches byte 959, so the answer must be 2 and the set must be refused. Today neither count is ever passed, and an implementation stuck at one record would answer 3 for both.

The other new test measures what a successful set holds. With a count of 3 from record 5, the child must find a write lock at bytes 768 and 959, nothing from record 1 up to 768 and nothing from 960 on. With a count of 0, the last byte of record 10, at 1088 + 63 = 1151, must be locked too, and there is no byte after the range to check. I expect a write lock here because the existing read-lock case already shows the set being refused by another process's read lock, which a read request would not be.

That test runs with BBSLOCK at "Y" and at "N", because the header says the first goes through `fcntl` and anything else through `lockf`. I leave out contested sets and op 14 in the `lockf` mode: the header limits the test operation to BBSLOCK, and whether a contested `lockf` set waits still has to be checked. For success I compare against -1, the only failure value documented. On the hosts I have in mind, `lockf` locks are probably ordinary record locks, so the same probe sees them.

Finally, the existing contested test gains two checks. Where the set succeeds, another process must find a write lock on the record before it is unlocked. After the loop, when every holder is gone, the file must be free, which shows that refused sets left nothing behind. The cost is a handful of short forks per row, which is acceptable for a suite that already forks a holder for each contested case.

@@ -2,7 +2,8 @@
 // a channel's descriptor be closed, as BBDEACTIVATE, the mode and the locks
 // this job holds on the channel's file decide; and the held-lock list
 // following SLOCK and SUNLOCK, so that the answer stays right after an
-// unlock.
+// unlock and agrees with the locks another process finds on the file. Then
+// the lock primitive: its answers, and the bytes it holds as others see them.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,37 @@
 #include "support/child_signal.h"
 
 namespace {
+
+// The host's record lock of the given type on bytes [at, at + n) of a file,
+// to its end with n 0.
+struct flock byte_range(short type, off_t at, off_t n) {
+  struct flock l {};
+  l.l_type = type;
+  l.l_whence = SEEK_SET;
+  l.l_start = at;
+  l.l_len = n;
+  return l;
+}
+
+enum Found { kNothing, kReadLock, kWriteLock, kFailed };
+
+// What stands in the way of another process that wants a write lock on bytes
+// [at, at + n) of the file at path. A child asks: the host never reports a
+// process's own locks to it, and drops them when it closes the file.
+Found found_by_other(const std::string& path, off_t at, off_t n) {
+  const qrt_test::ChildSignalKept child_signal{true};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    struct flock l = byte_range(F_WRLCK, at, n);
+    if (fd < 0 || fcntl(fd, F_GETLK, &l) != 0) _exit(kFailed);
+    if (l.l_type == F_UNLCK) _exit(kNothing);
+    _exit(l.l_type == F_RDLCK ? kReadLock : kWriteLock);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kFailed;
+  return static_cast<Found>(WEXITSTATUS(status));
+}
 
 class CalbrixDeactivate : public qrt_test::CalbrixJob {
  protected:
@@ -31,6 +63,13 @@
     unsetenv("BBDEACTIVATE");
     calbrix_locks_init();
     CalbrixJob::TearDown();
+  }
+  // Whether another process finds a lock on any record of the channel's file.
+  bool host_holds(int chan) {
+    const off_t first = static_cast<off_t>(calbrix_record_at(chan, 1, 64));
+    const Found found = found_by_other(in_data(chan == 1 ? "LOCKED" : "FREE"), first, 0);
+    EXPECT_NE(found, kFailed) << "channel " << chan;
+    return found != kNothing;
   }
   void deactivate_setting(const char* value) {
     if (value) setenv("BBDEACTIVATE", value, 1);
@@ -64,10 +103,14 @@
     EXPECT_EQ(CanDeactivateChan(2), c.free) << what;
   }
   is_CLBX = 1;
+  // Neither the settings nor the questions touched the host's locks.
+  EXPECT_TRUE(host_holds(1));
+  EXPECT_FALSE(host_holds(2));
 }
 
 // Every unlock that covers a held lock takes it off the list: the pool may
 // close the file again. One that covers part of a lock leaves it listed.
+// Either way the list agrees with what another process finds on the file.
 TEST_F(CalbrixDeactivate, UnlocksTakeTheLocksTheyCoverOffTheList) {
   deactivate_setting("S");
   const struct {
@@ -79,6 +122,9 @@
       {"SLOCK 1, 5", "SUNLOCK 1", 1},
       {"SLOCK 1, 5 \\ SLOCK 1, 8, 2", "SUNLOCK", 1},
       {"SLOCK 1, 4, 3", "SUNLOCK 1, 3, 5", 1},
+      {"SLOCK 1, 4, 3", "SUNLOCK 1, 4, 3", 1},
+      {"SLOCK 1, 5 \\ SLOCK 2, 5", "SUNLOCK 1", 1},
+      {"SLOCK 1, 5 \\ SLOCK 1, 8, 2", "SUNLOCK 1, 5", 0},
       {"SLOCK 1, 4, 3", "SUNLOCK 1, 5", 0},
       {"SLOCK 1, 5", "SUNLOCK 1, 6", 0},
       {"SLOCK 1, 5", "SUNLOCK 2", 0},
@@ -86,10 +132,13 @@
   for (const auto& c : cases) {
     ASSERT_EQ(run_text(c.lock), 0) << c.lock;
     ASSERT_EQ(CanDeactivateChan(1), 0) << c.lock;
+    ASSERT_TRUE(host_holds(1)) << c.lock;
     ASSERT_EQ(run_text(c.unlock), 0) << c.unlock;
     EXPECT_EQ(CanDeactivateChan(1), c.closable) << c.lock << " then " << c.unlock;
+    EXPECT_EQ(host_holds(1), c.closable == 0) << c.lock << " then " << c.unlock;
     ASSERT_EQ(run_text("SUNLOCK"), 0);
     ASSERT_EQ(CanDeactivateChan(1), 1) << "after " << c.lock << " then " << c.unlock;
+    ASSERT_FALSE(host_holds(1)) << "after " << c.lock << " then " << c.unlock;
   }
 }
 
@@ -106,11 +155,7 @@
       close(ready[0]);
       close(release[1]);
       const int fd = ::open(path.c_str(), O_RDWR);
-      struct flock l {};
-      l.l_type = type;
-      l.l_whence = SEEK_SET;
-      l.l_start = at;
-      l.l_len = n;
+      struct flock l = byte_range(type, at, n);
       const char ok = fd >= 0 && fcntl(fd, F_SETLK, &l) == 0 ? 'y' : 'n';
       (void)!write(ready[1], &ok, 1);
       char c;
@@ -148,11 +193,16 @@
     unsetenv("BBSLOCK");
     CalbrixDeactivate::TearDown();
   }
-  // The primitive on record 5 of channel 1, positioned there first.
-  int at_record_five(int op) {
-    (void)LFS_lseek(uCCB[1].fd, calbrix_record_at(1, 5, 64), SEEK_SET);
-    return qrblockf(1, op, 1, 64);
-  }
+  // The primitive's operations.
+  static constexpr int kTest = 14, kLock = 2, kUnlock = 0;
+  static off_t record_start(int rec) { return static_cast<off_t>(calbrix_record_at(1, rec, 64)); }
+  // The primitive on count records of channel 1 from rec on (0: to the end
+  // of the file), positioned there first.
+  int at_record(int op, int rec, int count) {
+    (void)LFS_lseek(uCCB[1].fd, record_start(rec), SEEK_SET);
+    return qrblockf(1, op, count, 64);
+  }
+  int at_record_five(int op) { return at_record(op, 5, 1); }
 };
 
 // The test answers in the dialect's numbers, whatever values the host gives
@@ -160,8 +210,7 @@
 // another process. The set is refused at once when another process holds
 // the record, never waited for.
 TEST_F(CalbrixLockTest, TheTestAnswersInTheDialectsNumbersAndTheSetNeverWaits) {
-  constexpr int kTest = 14, kLock = 2, kUnlock = 0;
-  const off_t five = static_cast<off_t>(calbrix_record_at(1, 5, 64));
+  const off_t five = record_start(5);
   ASSERT_EQ(five, 512 + 4 * 64);
   EXPECT_EQ(at_record_five(kTest), 3);
   const struct {
@@ -183,12 +232,59 @@
     EXPECT_EQ(at_record_five(kTest), c.test) << c.what;
     EXPECT_EQ(at_record_five(kLock) == 0, c.set) << c.what;
     if (c.set) {
+      EXPECT_EQ(found_by_other(in_data("LOCKED"), five, 64), kWriteLock) << c.what;
       EXPECT_EQ(at_record_five(kUnlock), 0) << c.what;
     }
   }
+  // The other holders are gone, and no refused set left a lock behind.
+  EXPECT_FALSE(host_holds(1));
   // The job's own lock is never in its own way.
   ASSERT_EQ(at_record_five(kLock), 0);
   EXPECT_EQ(at_record_five(kTest), 3);
 }
 
+// A lock of another process on record 7 is in the way of every range that
+// reaches it, and of no range that stops before it or starts after it.
+TEST_F(CalbrixLockTest, TheTestAndTheSetLookAtEveryRecordCounted) {
+  OtherHolder other(in_data("LOCKED"), F_WRLCK, record_start(7), 64);
+  ASSERT_TRUE(other.held());
+  const struct {
+    int rec, count;
+    bool clear;
+  } cases[] = {
+      {5, 2, true}, {5, 3, false}, {5, 0, false}, {7, 1, false}, {8, 2, true}, {8, 0, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(at_record(kTest, c.rec, c.count), c.clear ? 3 : 2) << c.rec << ", " << c.count;
+    EXPECT_EQ(at_record(kLock, c.rec, c.count) == 0, c.clear) << c.rec << ", " << c.count;
+    if (c.clear) {
+      EXPECT_EQ(at_record(kUnlock, c.rec, c.count), 0) << c.rec << ", " << c.count;
+    }
+  }
+}
+
+// Another process finds the set on the records counted and on no record
+// beside them, whichever of the host's calls takes it.
+TEST_F(CalbrixLockTest, TheSetHoldsTheRecordsCountedAndNoOthers) {
+  const std::string path = in_data("LOCKED");
+  const off_t first = record_start(1), from = record_start(5);
+  for (const char* setting : {"Y", "N"}) {
+    setenv("BBSLOCK", setting, 1);
+    calbrix_locks_init();
+    for (const int count : {1, 3, 0}) {
+      const std::string what = std::string("BBSLOCK ") + setting + ", count " + std::to_string(count);
+      const off_t last = count > 0 ? from + count * 64 - 1 : record_start(10) + 63;
+      ASSERT_NE(at_record(kLock, 5, count), -1) << what;
+      EXPECT_EQ(found_by_other(path, first, from - first), kNothing) << what;
+      EXPECT_EQ(found_by_other(path, from, 1), kWriteLock) << what;
+      EXPECT_EQ(found_by_other(path, last, 1), kWriteLock) << what;
+      if (count > 0) {
+        EXPECT_EQ(found_by_other(path, last + 1, 0), kNothing) << what;
+      }
+      ASSERT_NE(at_record(kUnlock, 5, count), -1) << what;
+      EXPECT_FALSE(host_holds(1)) << what;
+    }
+  }
+}
+
 }  // namespace
